The training history benchmark generates measures whose first athlete in every session has player id 0, which no real record probably carries. If decoding leaves such records out, the decode figure still claims 20,000 measures, and the merge benchmark silently hands sessions measures that belong to others. The generated answer should use plausible player ids. Both benchmarks should report the number of measures actually decoded, and should stop with an error when records are missing. The merge's local entries should always hold their own sessions' measures, so that the timings can be trusted.

The third field of `TrainingMeasure` is `playerId`, and the generator fills it with the loop index `m`, which starts at 0. The comment above it calls that value a position in the session, so it looks as if the field was mistaken for an ordering number. With 400 sessions, that gives 400 measures for player 0. The records have an `isValid`, and `tryFromJson` is documented for sessions as giving none when the value is not valid. I expect measures to follow the same rule and an id of 0 to fail it, but that still has to be checked in the records code.

Whatever that check turns out to say, the benchmark cannot notice a dropped record today. `BM_DecodeFetchAnswer` sets its counter to `kSessions * kMeasuresPerSession`, a product of constants that has no connection to what `decodeFetch` returned. If the 400 measures of player 0 were left out, 19,600 would be decoded and the counter would still say 20,000. The time per measure that someone derives from it would then be too low.

The merge setup suffers more. It picks local measures with `server.measures[i * kMeasuresPerSession + m]`, which is right only while the decoded list holds exactly 50 measures per session in the written order. Suppose the first measure of each session is dropped. Session 1000 then keeps ids 2 to 50, so index 49 lands on id 52, which belongs to session 1001. The shift grows by one per session: index 980 already gives id 1002, a measure of session 1020, which is not among the 20 local sessions at all. The list is still long enough, so nothing fails, and the merge is timed on inconsistent input.

The first correction is to the data: the player id becomes `m + 1`, so each session has players 1 to 50. For `m` equal to 0 the record goes from player 0 to player 1, while its value stays 0.0 against 10.0. I leave the value cycle, the measure ids and the session ids alone, because nothing about them is wrong and changing them would alter the workload for no reason. The answer does grow by a few bytes, since `m` equal to 9 now writes a two-digit id, and that is too little to matter in a text of 20,000 records.

Correcting the id alone would leave the same trap for the next validity rule that the generator happens to break. I therefore also compare the decoded sizes with 400 sessions and 20,000 measures before timing, and call `SkipWithError` when they differ. An `assert` would be the shorter choice, but benchmarks are normally built with `NDEBUG`, where it disappears. `SkipWithError` marks the one benchmark as failed in its own output and lets the other run. Both functions return right after it, so neither sets a counter for a run that measured nothing.

For the decode benchmark, the check needs a decoded result, so I decode the body once before the loop. That costs one extra untimed decode each time the library calls the function, which is acceptable. Checking inside the loop would put the comparison into the very figure we want. The timed statement itself stays as it is, and the counter now comes from the size of that first result.

For the merge, I choose local measures by `sessionId` instead of by index. The first 20 sessions go into `local.sessions` and `local.pendingIds`, and then every server measure whose session is pending is appended. Given a complete answer in written order, this yields the same 1,000 measures in the same order as the index did, ids 1 to 1000, so the merge receives the same shape of input. The selection scans all 20,000 measures, but it runs before the timed loop. The comment that explained the index arithmetic is no longer needed, and neither is the one about positions above the generator.

The merge benchmark has no counter today, although the comment on the constants speaks of counters in the plural. I give it the same `measures` counter, taken from the server's decoded list. I do not count the merged result, because that would rest on how `merge` resolves sessions held on both sides, which is not this benchmark's concern. Anything that reads the benchmark output will see one additional column value for the merge.

No unit test covers a benchmark, so the size check is the part that pins the behaviour down. A run should show 20,000 for `measures` in both benchmarks and no error. Setting the player id back to `m` by hand would show whether decoding really refuses player 0: if it does, both benchmarks should report the error instead of a time.

@@ -12,9 +12,12 @@
 // 400 sessions of 50 measures each give the 20,000 measures the counters report.
 constexpr int kSessions = 400;
 constexpr int kMeasuresPerSession = 50;
+constexpr int kMeasures = kSessions * kMeasuresPerSession;
+// The sessions that the merge also finds on this machine, with their 1,000 measures.
+constexpr int kLocalSessions = 20;
 
-// Every session is followed by its 50 measures, and measure ids run on from 1, so session s holds
-// the measures at positions s * 50 to s * 50 + 49.
+// The measures are written session by session, their ids running on from 1; each names its
+// session by id.
 QByteArray serverAnswer() {
     Json sessions = Json::array(), measures = Json::array();
     qint64 measureId = 1;
@@ -28,10 +31,11 @@
                                       QStringLiteral("Treino da manhã")};
         sessions.push_back(session.toJson());
         for (int m = 0; m < kMeasuresPerSession; ++m) {
-            // Values cycle 0 to 9 against 10.0, with position m in the session.
+            // One measure for each of the players 1 to 50 (no player has id 0); values cycle
+            // 0 to 9 against 10.0.
             TrainingMeasure measure{measureId++,
                                     session.id,
-                                    m,
+                                    m + 1,
                                     QStringLiteral("qdr_5_cantos_3pt"),
                                     double(m % 10),
                                     10.0,
@@ -44,28 +48,41 @@
         Json{{"sessions", sessions}, {"measures", measures}, {"truncated", false}}.dump());
 }
 
+// Whether decoding kept every generated record. When it did not, the benchmark ends with an
+// error: its time would be for less work than the history it stands for.
+bool holdsWholeAnswer(const TrainingFetchResult &answer, benchmark::State &st) {
+    if (answer.sessions.size() == kSessions && answer.measures.size() == kMeasures) return true;
+    st.SkipWithError("decodeFetch left out records of the generated answer");
+    return false;
+}
+
 void BM_DecodeFetchAnswer(benchmark::State &st) {
     const QByteArray body = serverAnswer();
+    // Decoded once before the timed loop, to check and count what the answer gives.
+    const TrainingFetchResult decoded = TrainingApi::decodeFetch(body);
+    if (!holdsWholeAnswer(decoded, st)) return;
     for (auto _ : st) benchmark::DoNotOptimize(TrainingApi::decodeFetch(body));
-    st.counters["measures"] = kSessions * kMeasuresPerSession;
+    st.counters["measures"] = double(decoded.measures.size());
 }
 BENCHMARK(BM_DecodeFetchAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_MergeWithLocal(benchmark::State &st) {
     // The merge gets the same decoded answer every iteration, so only merge is timed.
     const TrainingFetchResult server = TrainingApi::decodeFetch(serverAnswer());
+    if (!holdsWholeAnswer(server, st)) return;
     TrainingLocal local;
-    // The first 20 sessions, with their 1,000 measures, are kept locally and marked pending. Index
-    // i * 50 + m, for example 2 * 50 + 0 = 100, picks the measure with id 101 of session 1002,
-    // while decodeFetch keeps the written order.
-    for (int i = 0; i < 20; ++i) {
+    // The first sessions are kept locally and marked pending.
+    for (int i = 0; i < kLocalSessions; ++i) {
         local.sessions.append(server.sessions[i]);
         local.pendingIds.insert(server.sessions[i].id);
-        for (int m = 0; m < kMeasuresPerSession; ++m)
-            local.measures.append(server.measures[i * kMeasuresPerSession + m]);
+    }
+    // Their measures are found by session id, wherever they stand in the decoded list.
+    for (const TrainingMeasure &measure : server.measures) {
+        if (local.pendingIds.contains(measure.sessionId)) local.measures.append(measure);
     }
     for (auto _ : st)
         benchmark::DoNotOptimize(TrainingStore::merge(local, 7, server, std::nullopt));
+    st.counters["measures"] = double(server.measures.size());
 }
 BENCHMARK(BM_MergeWithLocal)->Unit(benchmark::kMillisecond);
 
